The bulk transfer test for a device that sends past the cap runs its cut transfers only where no file of that name exists yet. A driver that let a cut SD day overwrite a complete file would still pass. Pin down that a cut LDX or SD transfer leaves earlier files as they were, and that a complete SD transfer replaces an earlier file.

The present test sets the cap to 8 bytes and sends more than that, first for GETLDX and then for READSD. After the LDX cut it checks that neither KORVENA.LDX nor the daily file exists. After the SD cut it checks that sd.bin holds "01234567". Both transfers start with no file in place, so the test says nothing about a file that is already there. That is the case where a mistake costs data, because an incomplete day could replace a complete one. The driver's own declaration of its SD writing step says that a file is replaced only when the transfer is known to be whole, and that otherwise data is written only where no file stood.

The last step has a related weakness. When the reply "8\r01234567" arrives, sd.bin already holds "01234567" from the cut transfer, and only the result code is checked. Reading the file there would prove little, because its content is the same whether or not the driver writes it. Putting "earlier" into sd.bin before a second cut transfer solves both problems. The cut must leave "earlier" in place, and the complete transfer must then turn it into "01234567".

Take a driver that writes the first 8 bytes over whatever stands in sd.bin and still returns kFailed. Under the present checks it passes, since "01234567" is the expected content. Under the new checks sd.bin reads "01234567" where "earlier" is expected, so the test fails. A driver that reports kOk for the 8-byte day without storing it also passes today. With the new final check, sd.bin still reads "earlier" and the test fails.

For LDX I write "old" to KORVENA.LDX and "older\r\nold" to the daily file, then repeat the same fetch. Both must read back unchanged. The daily file matters most here, because it is meant to grow, and a cut fetch that appended to it would leave damaged data in the middle of the day. The two contents differ, so a mix-up between the files would also show. The first LDX cut may leave unread bytes on the port, but they could only make the second reply longer, so that fetch still overruns the cap. The existing checks with no earlier file in place stay, because creating a file and altering one are separate mistakes.

I keep all this in the same test, because the small cap is set when the rig is constructed and the replies are already in place. Two comments need mending. The one above the test says SD data are kept as far as they came, which holds only where no file stood. The one on the SD reply says 14 bytes are sent, but "0123456789ab" is 12 bytes, exactly the announced length. The transfer therefore fails because of the cap alone, and the comment should say so.

@@ -52,8 +52,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A device that goes on sending past the cap: the data are incomplete, so the
-// command reports 1. SD data are kept as far as they came, LDX data (which
-// would grow the daily file) not at all.
+// command reports 1. SD data are kept as far as they came, but only where no
+// file stood; LDX data (which would grow the daily file) not at all. Earlier
+// files stay as they were.
 TEST(BulkTransfers, ATransferCutAtTheCapReportsOne) {
   // The cap is 8 bytes here. The 12 LDX bytes overrun it, so neither the LDX file nor the daily
   // file appears.
@@ -65,13 +66,29 @@
   EXPECT_FALSE(rig.dir.Has("KORVENA.LDX"));
   EXPECT_FALSE(rig.dir.Has("days/20240307.tx"));
 
+  // The same cut with files of earlier fetches in place: neither is replaced, emptied or grown.
+  rig.dir.Write("KORVENA.LDX", "old");
+  rig.dir.Write("days/20240307.tx", "older\r\nold");
+  EXPECT_EQ(rig.Type("\x1b;GETLDX\r"), kFailed) << "over earlier files";
+  EXPECT_EQ(rig.dir.Read("KORVENA.LDX", kMissing), "old");
+  EXPECT_EQ(rig.dir.Read("days/20240307.tx", kMissing), "older\r\nold");
+
   // The reply is keyed by the frame without the file name, since only the day is sent. It
-  // announces 12 bytes and sends 14, so the first 8 are written and the command still fails.
+  // announces 12 bytes and sends them all, but the cap lets only the first 8 through. They are
+  // written and the command still fails.
   rig.replies["\x1b;READSD;1\r"] = "12\r0123456789ab";
   EXPECT_EQ(rig.Type("\x1b;READSD;1;sd.bin\r"), kFailed);
   EXPECT_EQ(rig.dir.Read("sd.bin", kMissing), "01234567");
+
+  // Over an earlier file the same cut day is not written at all.
+  rig.dir.Write("sd.bin", "earlier");
+  EXPECT_EQ(rig.Type("\x1b;READSD;1;sd.bin\r"), kFailed) << "over an earlier file";
+  EXPECT_EQ(rig.dir.Read("sd.bin", kMissing), "earlier") << "a cut day must not replace the file";
+
+  // "earlier" is still there, so the file shows whether the whole day was really stored.
   rig.replies["\x1b;READSD;1\r"] = "8\r01234567";
   EXPECT_EQ(rig.Type("\x1b;READSD;1;sd.bin\r"), kOk) << "exactly the cap, as announced, is complete";
+  EXPECT_EQ(rig.dir.Read("sd.bin", kMissing), "01234567") << "a whole day replaces the file";
 }
 
 // The LDX file is overwritten by each fetch, while the daily file is appended to. Each reply's
